When a check in the util string and colour tests fails, the report often omits what is needed to diagnose it. A bad-text parse that wrongly succeeds shows only "no exception", without the value, and an exception that isn't a runtime_error ends that test early. In the loops, the sign-bit check and the colour round trip don't say which input failed. Please make these failures name the value, exception or input involved. Also cover int text that is only spaces, holds a second number or lies below int's range, and confirm that surrounding spaces are accepted.

The weakness is in how these tests report a failure, not in the conversions they check. In BadTextThrowsWithTheTypeName, a local lambda called message runs a parse, catches std::runtime_error and returns its text. If the parse returns normally, the lambda yields the fixed string "no exception". That does make the comparison fail, but the parsed value is discarded, and that value is usually the first thing needed to find the fault.

Take FromString<int>("1.5"). It should throw, because the stream reads 1 and leaves ".5" behind. If the check for leftover text broke, the call would return 1. The present lambda would then report "no exception" against the expected message, which says nothing about whether the result was 1, 2 or garbage. With the new code the actual side reads "no exception, parsed as 1", which points straight at the unread fraction.

The second gap is the catch clause. Only runtime_error is handled, so any other exception leaves the lambda and then the test body. Suppose int parsing were rewritten on top of std::stoi: "99999999999" would throw std::out_of_range, which derives from logic_error. The test would stop at that line, and the later checks for "yes" and for empty text would not run. I want that case to become an ordinary mismatch, so I add a second handler for std::exception that returns "not a runtime_error: " followed by what(). The order of the handlers matters: runtime_error has to come first, since it is itself a std::exception.

I considered extending the lambda in place. It receives a parse callable that returns nothing, so it has no value to print; each call site would need to return its result, and the lambda would have to handle several types. A small function template in the anonymous namespace, ParseErrorOf<T>, is simpler: it takes the text, calls util::FromString<T> and prints the result through util::ToString. Every call site then shrinks to a type and a text, and the expected messages stay exactly as they are. EXPECT_THROW is no substitute, because it checks the exception type but not the message, and the message is what this test is about.

The same lack of context appears in the loop in EveryPrintedFloatReadsBackExactly. The equality check streams the printed value, but the sign-bit check after it does not. If negative zero came back as plain zero, the equality check would pass and the only failure would compare true with false, leaving the reader to guess which element of the array was involved. A SCOPED_TRACE at the top of the iteration covers both checks, so I can drop the streamed text from the first one. For negative zero, which ToString writes as "-0", the failure then carries "printed as -0". I keep the text in a local variable, so the traced string is the very string that gets parsed.

The colour round trip has a similar problem. EXPECT_NEAR reports one channel's numbers and the expressions c.x and back.x, but a fault in hue handling depends on all three channels. A trace naming the whole colour fixes this. For the first colour it reads "colour 0.200000003, 0.5, 0.899999976", since ToString prints floats with nine significant digits. The tolerance of 1e-5 and the three comparisons stay untouched.

While the int rejections are being rewritten, it makes sense to cover a few more of them, since the visible stream conversion in util/StringUtil.h fixes their outcome. FromStringImpl extracts a value, skips white space and requires the end of the text. So "12 34" reads 12, stops at the 3 and throws, a text of only spaces fails at extraction, and "-99999999999" lies below int's range and fails like its positive counterpart. All three go through ThrowBadLexicalCast with the original text, so I expect the spaces to appear unchanged between the quotes in the message.

Rejecting "12 34" should not be mistaken for rejecting white space in general. FromString<int>(" 7 ") has to give 7, because leading spaces are skipped by the extraction and trailing ones by std::ws. I put that check beside the existing "+7" case, so the accepted and rejected sides of the rule are both pinned.

I keep the new cases to int on purpose. The float, double and bool forms of FromString are explicit specialisations that the header only declares, so their behaviour on further inputs would still have to be checked before a test relies on it.

As for what else has to change, the helper names std::runtime_error, std::exception and std::string directly, so I include <stdexcept> and <string> rather than rely on util/StringUtil.h to bring them in. Everything else stays inside the tests. No existing check is removed or loosened, and a passing run prints nothing new, because the traces and the descriptive strings only surface when a comparison fails.

@@ -11,11 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Shorthand for float infinity, used by the tests for infinite values.
 const float FINF = std::numeric_limits<float>::infinity();
+
+// Parses text as T and returns the message of the runtime_error thrown. Any other outcome comes
+// back as a description of itself, so a failed comparison shows what happened instead.
+template <class T> std::string ParseErrorOf(const std::string& text)
+{
+    try
+    {
+        const T value = util::FromString<T>(text);
+        return "no exception, parsed as " + util::ToString(value);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+}
 }
 
 TEST(StringUtil_NumberText, FloatsPrintNineSignificantDigits)
@@ -62,8 +83,10 @@
                             std::numeric_limits<float>::denorm_min()};
     for (float x : values)
     {
-        float back = util::FromString<float>(util::ToString(x));
-        EXPECT_EQ(x, back) << util::ToString(x);
+        const std::string text = util::ToString(x);
+        SCOPED_TRACE("printed as " + text);
+        float back = util::FromString<float>(text);
+        EXPECT_EQ(x, back);
         // -0.0f == 0.0f compares equal, so the sign bit is checked separately.
         EXPECT_EQ(std::signbit(x), std::signbit(back));
     }
@@ -84,29 +107,18 @@
 
 TEST(StringUtil_NumberText, BadTextThrowsWithTheTypeName)
 {
-    // The lambda returns the thrown message, or "no exception" if the parse succeeds, so a parse
-    // that fails to throw fails the comparison.
-    auto message = [](auto parse)
-    {
-        try
-        {
-            parse();
-        }
-        catch (std::runtime_error& e)
-        {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ("Bad lexical cast: \"1e\" is not a float", message([] { util::FromString<float>("1e"); }));
-    EXPECT_EQ("Bad lexical cast: \"inf\" is not a float", message([] { util::FromString<float>("inf"); }));
-    EXPECT_EQ("Bad lexical cast: \"1.5x\" is not a float", message([] { util::FromString<float>("1.5x"); }));
-    // Int parsing rejects a fraction, a value beyond int's range and empty text.
-    EXPECT_EQ("Bad lexical cast: \"1.5\" is not a int", message([] { util::FromString<int>("1.5"); }));
-    EXPECT_EQ("Bad lexical cast: \"99999999999\" is not a int",
-              message([] { util::FromString<int>("99999999999"); }));
-    EXPECT_EQ("Bad lexical cast: \"yes\" is not a bool", message([] { util::FromString<bool>("yes"); }));
-    EXPECT_EQ("Bad lexical cast: \"\" is not a int", message([] { util::FromString<int>(""); }));
+    EXPECT_EQ("Bad lexical cast: \"1e\" is not a float", ParseErrorOf<float>("1e"));
+    EXPECT_EQ("Bad lexical cast: \"inf\" is not a float", ParseErrorOf<float>("inf"));
+    EXPECT_EQ("Bad lexical cast: \"1.5x\" is not a float", ParseErrorOf<float>("1.5x"));
+    EXPECT_EQ("Bad lexical cast: \"yes\" is not a bool", ParseErrorOf<bool>("yes"));
+    // Int parsing rejects a fraction, a value beyond either end of int's range, a second number,
+    // and text that is empty or only spaces. The message quotes the text with its spaces.
+    EXPECT_EQ("Bad lexical cast: \"1.5\" is not a int", ParseErrorOf<int>("1.5"));
+    EXPECT_EQ("Bad lexical cast: \"99999999999\" is not a int", ParseErrorOf<int>("99999999999"));
+    EXPECT_EQ("Bad lexical cast: \"-99999999999\" is not a int", ParseErrorOf<int>("-99999999999"));
+    EXPECT_EQ("Bad lexical cast: \"12 34\" is not a int", ParseErrorOf<int>("12 34"));
+    EXPECT_EQ("Bad lexical cast: \"\" is not a int", ParseErrorOf<int>(""));
+    EXPECT_EQ("Bad lexical cast: \"  \" is not a int", ParseErrorOf<int>("  "));
 }
 
 TEST(StringUtil_NumberText, BoolsAndIntsBothWays)
@@ -120,6 +132,8 @@
     EXPECT_EQ("false", util::ToString(false));
     EXPECT_EQ(-42, util::FromString<int>("-42"));
     EXPECT_EQ(7, util::FromString<int>("+7"));
+    // Spaces around the number are no error; only further text after them is.
+    EXPECT_EQ(7, util::FromString<int>(" 7 "));
     EXPECT_EQ("-2147483648", util::ToString(std::numeric_limits<int>::min()));
 }
 
@@ -180,6 +194,9 @@
         {0.2f, 0.5f, 0.9f}, {0.9f, 0.1f, 0.3f}, {0.5f, 0.9f, 0.2f}, {0.7f, 0.7f, 0.1f}};
     for (const math::Vec3& c : colors)
     {
+        // A failing channel is reported together with the whole colour it belongs to.
+        SCOPED_TRACE("colour " + util::ToString(c.x) + ", " + util::ToString(c.y) + ", " +
+                     util::ToString(c.z));
         math::Vec3 back = util::HSL2RGB(util::RGB2HSL(c));
         EXPECT_NEAR(c.x, back.x, 1e-5f);
         EXPECT_NEAR(c.y, back.y, 1e-5f);
